The profile lock tests kill a process that holds the write lock and then check one write made after its death. No test has writers already waiting for the lock at that moment, although this is when an update is most easily lost or a lock file left behind.

Please cover it for both SHARED.INI and WIN.INI: nothing is written while the lock is held, and once the holder is killed every waiting writer gets all its keys in, with the user's lines intact and no stray files. Also, if the writers of a round cannot all be forked, those already forked should not be left behind.

The header comment of these tests promises that a writer killed while it holds the lock leaves the next one free to write. The only test of that promise kills the holder, reaps it, and then makes a single write from the test process. When that last write begins, no other process is competing for the lock. The case that is not pinned down is the one where several writers are already queued on the lock at the moment its holder dies.

That case differs from the simple one in a way that matters. The lock is an flock on a lock file beside the profile, and the tests expect no such file to remain once the writes are finished. A process that is waiting may already have that lock file open when another process gets the lock, writes and cleans up. If two waiters ever believed that they both held the lock, one would rename its copy over the other's and a key would disappear. I have no evidence that this happens, and I expect the new test to pass, but nothing checks it after a kill.

The multi-writer test comes close, because its writers do compete for the lock. There, however, every writer ends normally, so each one releases the lock in the ordinary way. What I want is the same crowd of writers combined with a holder that is killed by SIGKILL and therefore has no chance to clean up.

The obstacle is that the code which forks a crowd of writers sits inside the body of the multi-writer test. It makes the pipe, forks, has each child wait for end of file on the pipe, runs the writes against a fixed SHARED.INI and collects the exit statuses. Copying about forty lines of process handling into a second test would be a poor way to add a scenario. I therefore move it into startWriters, which takes the number of writers, the keys for each, the round and the profile file, and failedWritesOf, which waits for the children.

I considered adding a flag to WritersCase instead, so that some rows of the table would begin with a held lock. That would put a holder, a pause and a kill in the middle of a loop that is about rounds over one growing file, and most of that code would be idle for the existing rows. It would also tie the scenario to SHARED.INI, while the existing kill test covers WIN.INI too. A separate test on top of shared helpers is easier to read.

The present fork loop has a weakness that the move lets me fix. Suppose the case has two writers, the first fork succeeds and the second returns -1. ASSERT_GE(child, 0) then leaves the test body at once, with both ends of barrier still open in the parent. The first child stays blocked in its read for as long as the test process lives, and nobody reaps it. When the test process exits, the pipe reaches end of file, and the orphan starts writing after its fixture is gone.

With startWriters, the same failure kills and reaps the first child while it is still waiting at the pipe, closes both ends and returns an empty list. The test then compares a size of 0 with the expected 2 and fails there. The children have to be killed before the write end is closed, because closing it is the start signal and would let them begin writing.

Collecting the results changes form but not strictness. Today each child is checked with waitpid, WIFEXITED and an exit status of 0. failedWritesOf returns one number for each child: its exit status, or -1 when it did not exit by itself. If the second of two writers has three failed writes, the present code reports a status of 3 against 0, and the new code reports the list {0, 3} against {0, 0}. If that writer is killed by a signal instead, the present code stops at ASSERT_TRUE, and the new code reports {0, -1}. The test fails in all of these cases. A signalled child no longer ends the test before the remaining children are waited for, which is an improvement.

The cap at 255 and the use of _exit must move along with the loop. An exit status has eight bits, so 256 failures would otherwise look like success, and a normal exit path could run the fixture's TearDown in a child. The child must also still close its own copy of the write end, or no reader of the pipe would ever see end of file.

The new test sets the lock wait to 30 seconds before it forks, because the forked writers inherit that setting. It starts the holder first and, once the lock is held, four writers with ten keys each. It then sleeps for 300 milliseconds and requires the profile to be exactly the user's content, so any write that slipped past the held lock shows up. Only then does it kill and reap the holder, and wait for the writers. The 30 seconds are far longer than the pause, so no writer should give up before the kill.

The sleep is not a proof that every writer has reached the lock, and I prefer to say so in a comment. A writer that the scheduler delays simply finds the lock free later, which still is a valid outcome. The pause can therefore make the test weaker on a very slow machine, but it cannot make a correct program fail. Observing the waiters directly would need a new seam in the lock itself, and that is more than this scenario justifies.

After the kill, the test expects {0, 0, 0, 0} from the four writers and all 40 keys present with their values, for example W3K7 reading as r0-3-7. The key Held must read as missing, since the killed write must not get through. The user's lines must still be the first bytes of the file. The number of forked writers is checked with EXPECT_EQ and not with ASSERT_EQ, because leaving the body at that point would leave the holder alive.

The check for stray files is written out twice already, and a third copy would be needed, so I make it a fixture member called strayBeside. The two copies are not identical: the multi-writer test excuses only SHARED.INI and dosdevices, while the kill test also excuses WIN.INI. If the helper always excused both profiles, the first test would become slightly looser. The helper therefore takes the list of profile files that may be there, and each test passes its own. A lock file left behind still counts as stray in all three tests.

The code needs two more standard headers, algorithm for std::find and thread for the pause. Everything else that it calls is either in use here already or defined by the change. The profile code itself is untouched: the only differences are in what the tests cover and in how their failures are reported.

@@ -1,6 +1,6 @@
 // Profile writes from several processes at once: each write takes the lock beside the file,
 // so that no update is lost and no writer removes another's temporary file; a writer killed
-// while it holds the lock leaves the next one free to write.
+// while it holds the lock leaves those waiting for it, and the next to come, free to write.
 
 #include "platform/profile.h"
 #include "platform/profile_lock.h"
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,66 @@
     return names;
 }
 
+// Forks the writers of one round, which start together from a pipe that the parent closes; each
+// writes its own keys and exits with the number of its writes that failed. The list is empty
+// when they could not all be forked.
+std::vector<pid_t> startWriters(int writers, int keysEach, int round, const char* file)
+{
+    int barrier[2];
+    if (pipe(barrier) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Each child has to drop its own copy of the write end. While one copy stays open, no
+            // reader of the pipe sees the end of file, and all would wait forever.
+            close(barrier[1]);
+            char byte;
+            // Nothing is ever written to the pipe; read returns 0 once the last write end is
+            // closed, and the child starts.
+            while (::read(barrier[0], &byte, 1) > 0) {
+            }
+            int failed = 0;
+            for (int k = 0; k < keysEach; ++k) {
+                if (WritePrivateProfileString("Shared", keyName(w, k).c_str(),
+                                              valueOf(round, w, k).c_str(), file) == 0)
+                    ++failed;
+            }
+            // _exit skips the fixture's TearDown, which would delete the tree under the parent
+            // and the other children. An exit status has eight bits, so 256 failures would look
+            // like 0 without the cap.
+            _exit(failed > 255 ? 255 : failed);
+        }
+        if (child < 0) {
+            // The pipe is still open here, so the ones already forked end without a write.
+            for (const pid_t waiting : children) {
+                kill(waiting, SIGKILL);
+                waitpid(waiting, nullptr, 0);
+            }
+            children.clear();
+            break;
+        }
+        children.push_back(child);
+    }
+    close(barrier[0]);
+    // This is the start signal, given once all the children have been forked.
+    close(barrier[1]);
+    return children;
+}
+
+// Waits for the writers: the failed writes of each, or -1 for one that did not exit by itself.
+std::vector<int> failedWritesOf(const std::vector<pid_t>& children)
+{
+    std::vector<int> failed;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        failed.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return failed;
+}
+
 class ProfileLockTest : public platformtest::PlatformFixture {
 protected:
     void SetUp() override
@@ -72,6 +134,18 @@
         PlatformFixture::TearDown();
     }
 
+    // The names in the Windows directory other than dosdevices and the given profile files. A
+    // lock file left behind counts as stray just as a temporary file does.
+    std::vector<std::string> strayBeside(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> stray;
+        for (const std::string& name : entriesOf(path("windir"))) {
+            if (name != "dosdevices" && std::find(files.begin(), files.end(), name) == files.end())
+                stray.push_back(name);
+        }
+        return stray;
+    }
+
     // A key that is not there reads as "<missing>", which no writer ever stores.
     std::string read(const std::string& key, const char* file = "SHARED.INI")
     {
@@ -89,8 +163,7 @@
     int rounds;
 };
 
-// The writers start together from a pipe that the parent closes; each writes its own keys and
-// exits with the number of its writes that failed.
+// Each round starts its writers together and waits for all of them before it counts the keys.
 TEST_F(ProfileLockTest, WritersAtOnceLoseNoKeyAndLeaveNoTemporaryFile)
 {
     // Two writers with 60 keys give 120 keys a round, eight with 20 give 160.
@@ -103,46 +176,11 @@
         // later rounds replace their values.
         writeFile("windir/SHARED.INI", kUserContent);
         for (int round = 0; round < c.rounds; ++round) {
-            int barrier[2];
-            ASSERT_EQ(pipe(barrier), 0);
-            std::vector<pid_t> children;
-            for (int w = 0; w < c.writers; ++w) {
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    // Each child has to drop its own copy of the write end. While one copy stays
-                    // open, no reader of the pipe sees the end of file, and all would wait
-                    // forever.
-                    close(barrier[1]);
-                    char byte;
-                    // Nothing is ever written to the pipe; read returns 0 once the last write end
-                    // is closed, and the child starts.
-                    while (::read(barrier[0], &byte, 1) > 0) {
-                    }
-                    int failed = 0;
-                    for (int k = 0; k < c.keysEach; ++k) {
-                        if (WritePrivateProfileString("Shared", keyName(w, k).c_str(),
-                                                      valueOf(round, w, k).c_str(),
-                                                      "SHARED.INI") == 0)
-                            ++failed;
-                    }
-                    // _exit skips the fixture's TearDown, which would delete the tree under the
-                    // parent and the other children. An exit status has eight bits, so 256
-                    // failures would look like 0 without the cap.
-                    _exit(failed > 255 ? 255 : failed);
-                }
-                children.push_back(child);
-            }
-            close(barrier[0]);
-            // This is the start signal, given once all the children have been forked.
-            close(barrier[1]);
-            for (const pid_t child : children) {
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status)) << c.name;
-                EXPECT_EQ(WEXITSTATUS(status), 0)
-                    << c.name << ", round " << round << ": writes failed";
-            }
+            const std::vector<pid_t> children =
+                startWriters(c.writers, c.keysEach, round, "SHARED.INI");
+            ASSERT_EQ(children.size(), size_t(c.writers)) << c.name;
+            EXPECT_EQ(failedWritesOf(children), std::vector<int>(size_t(c.writers), 0))
+                << c.name << ", round " << round << ": writes failed";
             int missing = 0;
             for (int w = 0; w < c.writers; ++w) {
                 for (int k = 0; k < c.keysEach; ++k)
@@ -154,14 +192,8 @@
             // bytes, unchanged.
             EXPECT_EQ(readFile("windir/SHARED.INI").substr(0, kUserContent.size()), kUserContent)
                 << c.name;
-            std::vector<std::string> stray;
-            // Any other name counts as stray, so a lock file left behind fails the test just as a
-            // temporary file does.
-            for (const std::string& name : entriesOf(path("windir"))) {
-                if (name != "SHARED.INI" && name != "dosdevices")
-                    stray.push_back(name);
-            }
-            EXPECT_EQ(stray, std::vector<std::string>{}) << c.name << ", round " << round;
+            EXPECT_EQ(strayBeside({"SHARED.INI"}), std::vector<std::string>{})
+                << c.name << ", round " << round;
             // Stops at the first bad round, since the later ones build on the same file.
             if (HasFailure())
                 return;
@@ -207,6 +239,44 @@
     return child;
 }
 
+// The writers start while another process holds the lock, and that process is killed while they
+// wait for it: each of them then gets its turn.
+TEST_F(ProfileLockTest, WritersWaitingWhenTheHolderIsKilledAllGetThrough)
+{
+    constexpr int kWriters = 4;
+    constexpr int kKeysEach = 10;
+    // The forked writers inherit this wait. It is far longer than the pause below, so that none
+    // gives up before the holder is killed.
+    SetProfileLockWaitForTesting(30s);
+    for (const char* file : {"SHARED.INI", "WIN.INI"}) {
+        const std::string relative = std::string("windir/") + file;
+        writeFile(relative, kUserContent);
+        const pid_t holder = startWriterHoldingTheLock(file);
+        ASSERT_GT(holder, 0) << file;
+        const std::vector<pid_t> children = startWriters(kWriters, kKeysEach, 0, file);
+        // Not an ASSERT, which would leave the holder alive.
+        EXPECT_EQ(children.size(), size_t(kWriters)) << file;
+        // Time for the writers to reach the lock. One that comes later finds it free, which does
+        // not fail the test.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(readFile(relative), kUserContent) << file << ": a write passed the held lock";
+
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(failedWritesOf(children), std::vector<int>(size_t(kWriters), 0)) << file;
+        int missing = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            for (int k = 0; k < kKeysEach; ++k)
+                missing += read(keyName(w, k), file) != valueOf(0, w, k);
+        }
+        EXPECT_EQ(missing, 0) << file << ": keys lost of " << kWriters * kKeysEach;
+        EXPECT_EQ(read("Held", file), "<missing>") << file << ": the killed write got through";
+        EXPECT_EQ(readFile(relative).substr(0, kUserContent.size()), kUserContent) << file;
+        // SHARED.INI from the first turn is still there in the second.
+        EXPECT_EQ(strayBeside({"SHARED.INI", "WIN.INI"}), std::vector<std::string>{}) << file;
+    }
+}
+
 TEST_F(ProfileLockTest, AWriterKilledWhileHoldingTheLockLeavesTheNextFreeToWrite)
 {
     for (const char* file : {"SHARED.INI", "WIN.INI"}) {
@@ -231,14 +301,9 @@
         EXPECT_EQ(WritePrivateProfileString("Shared", "Key", "new", file), 1) << file;
         EXPECT_EQ(read("Key", file), "new") << file;
         EXPECT_EQ(read("Held", file), "<missing>") << file << ": the killed write got through";
-        std::vector<std::string> stray;
-        for (const std::string& name : entriesOf(path("windir"))) {
-            // Both INI names are excused in each turn, because SHARED.INI from the first turn is
-            // still there in the second.
-            if (name != file && name != "dosdevices" && name != "SHARED.INI" && name != "WIN.INI")
-                stray.push_back(name);
-        }
-        EXPECT_EQ(stray, std::vector<std::string>{}) << file;
+        // Both INI names are excused in each turn, because SHARED.INI from the first turn is
+        // still there in the second.
+        EXPECT_EQ(strayBeside({"SHARED.INI", "WIN.INI"}), std::vector<std::string>{}) << file;
     }
 }
 
